The scaled index tests check that scales of 19 and -19 are refused, but not that the limit itself, 18 in either direction, still works. A bound that is off by one would go unnoticed and lose valid depths. Please cover the limit, including the SOAP comparison.

CEtpScaledIndex declares kMaxScale as 18 and refuses scales beyond it. The present checks sit on the refusing side: Text(1, 19) and InUnit(1, -19) both have to give nullopt. The highest scale among the depth cases is the 6 of ScaleSix. If the range check were written so that it also refused 18, these checks would still pass, and a store sending that scale would get no depth at all.

I want the limit pinned from both sides and in both directions. The text checks come first, because the text decides the double. Text(1, 18) must be "0.000000000000000001", which needs the full run of zeros after the point, and Text(-1, -18) must be "-1000000000000000000", where the zeros go behind the digit and the sign stays in front. The largest int64_t at scale 18 must give "9.223372036854775807", so the point lands after the first of 19 digits. For InUnit I expect 1e-18 and 1e18 exactly, since the number rule reads the decimal text and the literals name the same decimals. The refusals that are still unchecked are Text at -19 and InUnit at 19, so they belong here too.

The SOAP comparison deserves the same limit, because it also goes through FromText. "1.5" at scale 18 is 1500000000000000000, which still fits an int64_t. "-9.223372036854775807" at scale 18 uses every digit the integer has room for, with a sign. Both must match the SOAP result bit for bit after the unit factor. I leave negative scales out of these cases, because how FromText treats the trailing zeros of a text like "1200" at scale -2 still has to be checked; Text and InUnit cover that direction.

I take the scale from kMaxScale in the new test but write the expected texts out in full. That way, raising or lowering the limit makes the test fail and forces a deliberate decision. Nothing in the conversion itself has to change, as its declared contract already promises these results.

@@ -45,7 +45,9 @@
                     CDepthCase{"TwoDecimals", "509.01", "m", 3, 509010},
                     CDepthCase{"BelowOne", "0.07", "ft", 2, 7},
                     CDepthCase{"Whole", "499", "m", 0, 499},
-                    CDepthCase{"ScaleSix", "3050.123456", "in", 6, 3050123456}),
+                    CDepthCase{"ScaleSix", "3050.123456", "in", 6, 3050123456},
+                    CDepthCase{"LargestScale", "1.5", "m", 18, 1500000000000000000},
+                    CDepthCase{"LargestScaleFull", "-9.223372036854775807", "ft", 18, -9223372036854775807}),
     [](const testing::TestParamInfo<CDepthCase>& row) { return std::string(row.param.pszName); });
 
 // The text decides the double, so the point must go in the right place for every scale and sign.
@@ -58,6 +60,19 @@
   EXPECT_EQ(CEtpScaledIndex::Text(std::numeric_limits<int64_t>::min(), 0), "-9223372036854775808");
   EXPECT_EQ(CEtpScaledIndex::Text(1, 19), std::nullopt);
   EXPECT_EQ(CEtpScaledIndex::InUnit(1, -19), std::nullopt);
+}
+
+// The largest scale is still a scale, in either direction; only the one past it is refused. The
+// texts are written out, so that moving the limit is noticed here.
+TEST(EtpScaledIndex, TheLargestScaleIsStillTaken) {
+  constexpr int32_t nMax = CEtpScaledIndex::kMaxScale;
+  EXPECT_EQ(CEtpScaledIndex::Text(1, nMax), "0.000000000000000001");
+  EXPECT_EQ(CEtpScaledIndex::Text(std::numeric_limits<int64_t>::max(), nMax), "9.223372036854775807");
+  EXPECT_EQ(CEtpScaledIndex::Text(-1, -nMax), "-1000000000000000000");
+  EXPECT_EQ(CEtpScaledIndex::Text(1, -nMax - 1), std::nullopt);
+  EXPECT_EQ(CEtpScaledIndex::InUnit(1, nMax), 1e-18);
+  EXPECT_EQ(CEtpScaledIndex::InUnit(1, -nMax), 1e18);
+  EXPECT_EQ(CEtpScaledIndex::InUnit(1, nMax + 1), std::nullopt);
 }
 
 TEST(EtpScaledIndex, FromTextRefusesWhatTheScaleCannotCarry) {
